Preparing a managed profile's tool folder is supposed to be best effort: if it goes wrong, the tool should run anyway and report the problem itself. Today that holds only for the preparation work. If the adapter fails while checking whether the folder is ready, the exception escapes `prepare`. This matters most under something like `sudo -E codex`, where the running user may not be able to read the folder, yet it is inspected before ownership is considered. Adapter failures at either stage should be dropped, and a support folder the running user doesn't own should be left uninspected.

The job of `prepare` is to make a managed profile's tool folder ready before the real tool starts. It must not be the reason the tool fails to start, and the `catch (...)` at its end says so: the tool runs and reports the problem itself. The present code keeps that promise for one call only, `adapter->prepare(*changes.prepare)`. Everything before that call sits outside the `try`.

The call that matters most is `adapter->isPrepared(*folder)`. It has to look at the disk to answer, and a filesystem query can throw, for instance when a parent directory can't be searched. `ToolAdapter` documents `status` as never throwing but makes no such promise for `isPrepared`, so an exception from it is within the contract. When that happens, it leaves `prepare` and reaches whoever is about to start the tool. Building the adapter and asking for `dataDirectory` are exposed in the same way, though they are less likely to fail.

The order of the checks makes this worse. The `stat` and `geteuid` comparison exists for a run such as `sudo -E codex`, where HOME still belongs to somebody else. That is also the run in which the profile folder is most likely to be unreadable, because data folders are created with mode 0700. Yet the present code calls `isPrepared` first and compares owners afterwards, so the guard can be skipped by an exception in the very situation it was written for.

Suppose the support folder belongs to uid 501, the process runs with effective uid 502, and `isPrepared` throws a permission error. Under the present lines the exception escapes before the `stat` call is reached. Under the new lines, `ownsSupportFolder` compares 501 with 502, gives false, and `prepare` returns before an adapter is even built. Nothing in the profile folder is looked at, and nothing is made there.

Now suppose both uids are 501, but something inside the folder can't be examined and `isPrepared` throws again. Today this escapes too. With the new lines the ownership check passes, `prepareFolder` lets the exception through, and the `catch (...)` around it drops it. `adapter.prepare` isn't called in that case, and `prepare` returns normally.

I considered only moving the ownership comparison up. That would help the first example but leave the second one broken, since an owner can also have a folder the adapter fails to read. Only widening the `try` would stop both exceptions, but the code would still inspect a folder whose contents can't affect the outcome: when the user isn't the owner, the answer is to do nothing either way. Doing both means that an expected condition is handled by an ordinary return, and the handler is left for real failures.

Another option is to treat a throwing `isPrepared` as "not ready" and go on to `adapter.prepare`. I don't want that. If the adapter can't tell what the folder holds, asking it to create things there means acting on an unknown state, and it would probably meet the same obstacle. Dropping the failure is what the existing handler already does for the work itself, so one rule covers both stages.

For the structure, I put the ownership question and the adapter's part into two small helpers beside `adapterFor`. `ownsSupportFolder` keeps the existing meaning, including that a failed `stat` counts as not owned, so a missing support folder still means no preparation. `prepareFolder` keeps the test for an id that yields no directory, then calls `adapter.prepare` only when `isPrepared` says no. It is allowed to throw, which leaves `prepare` as the single place that decides what a failure means. The adapter is also constructed inside the `try`, so that step gets the same treatment.

Ordinary runs keep their results. With no profile to prepare, or with an unknown tool name, the function still returns at its first check. An owner whose folder is ready still gets no call to `adapter.prepare`, and an owner whose folder isn't ready still gets exactly one. The only extra cost is that a ready folder now involves one `stat` of the support folder, which is negligible next to starting a tool. The file's opening comment should mention the dropped failures, and the comment above the `try` has to cover the readiness check as well.

A test should pin down that `prepare` doesn't throw when the readiness check fails for the owner. Taking permissions away from a directory above the tool folder in a temporary home is one way to provoke it, but I still have to check that the real adapters throw there rather than answer false, and the test can't rely on permissions when it runs as root. The cases for a ready folder and for a folder that still has to be made are worth keeping next to it, since they show that the new order doesn't stop normal preparation.

@@ -4,7 +4,8 @@
  * it, remove it, or leave it alone. The names it owns are recorded in a comma-separated marker
  * variable, so a later run can tell its own values from the user's. Changes::applied turns the
  * plan into a new environment. prepare, given the same Changes, makes a managed profile's tool
- * folder when it is not ready.
+ * folder when it is not ready. When the adapter fails there, in its readiness check or in the
+ * work itself, the failure is dropped so that the tool still runs.
  */
 #include "core/rules/ShimPlan.h"
 
@@ -25,6 +26,26 @@
 std::unique_ptr<ToolAdapter> adapterFor(ToolKind kind, const Paths& paths,
                                         const Environment& environment) {
     return ToolRegistry::adapter(kind, ToolContext{paths, environment});
+}
+
+// Whether the running user owns the support folder; one that a stat can't examine counts as not
+// owned.
+bool ownsSupportFolder(const Paths& paths) {
+    struct stat support {};
+    return ::stat(paths.supportDirectory().c_str(), &support) == 0 &&
+           support.st_uid == ::geteuid();
+}
+
+// Makes the profile's tool folder unless it is ready already. Lets through whatever the adapter
+// throws, from the readiness check as well as from the work itself.
+void prepareFolder(const ToolAdapter& adapter, const Profile& profile) {
+    const auto folder = adapter.dataDirectory(profile);
+    if (!folder) {
+        return; // an id that is not valid never becomes a path
+    }
+    if (!adapter.isPrepared(*folder)) {
+        adapter.prepare(profile);
+    }
 }
 
 } // namespace
@@ -158,24 +179,18 @@
     if (!changes.prepare || !kind) {
         return;
     }
-    const auto adapter = adapterFor(*kind, paths, environment);
-    const auto folder = adapter->dataDirectory(*changes.prepare);
-    if (!folder) {
-        return; // an id that is not valid never becomes a path
-    }
-    if (adapter->isPrepared(*folder)) {
+    // The owner is checked before the adapter looks at the folder, which another user may not
+    // be able to read.
+    // Run as another user with this HOME (`sudo -E codex`), what we made would shut the
+    // owner out of their own profile: make nothing there, the tool runs all the same.
+    if (!ownsSupportFolder(paths)) {
         return;
     }
-    // Run as another user with this HOME (`sudo -E codex`), what we made would shut the
-    // owner out of their own profile: make nothing there, the tool runs all the same.
-    struct stat support {};
-    // A failed stat also skips preparation.
-    if (::stat(paths.supportDirectory().c_str(), &support) != 0 || support.st_uid != ::geteuid()) {
-        return;
-    }
-    // Any exception from prepare is swallowed, and the tool still runs.
+    // Any exception from the adapter is swallowed, whether it comes from the readiness check or
+    // from the work itself, and the tool still runs.
     try {
-        adapter->prepare(*changes.prepare);
+        const auto adapter = adapterFor(*kind, paths, environment);
+        prepareFolder(*adapter, *changes.prepare);
     } catch (...) {
         // The tool runs and reports the problem itself.
     }
